The A4 DANFE component can write the note, event and voiding PDFs into a stream supplied by the caller. Today the caller's stream is exposed to the build while it runs, so a build that throws partway can leave a broken fragment in a file or response. These calls also never look at the stream afterwards, so a destination that refuses the data can pass for success. A build that fails should leave the stream untouched. A finished document should be written and flushed before the call returns, and a stream that does not accept it should raise an error.

The three stream overloads of TFiscNFeDANFEFR, for the DANFE, the EVENTO and the INUTILIZACAO, each do one thing: they pass &AStream to the matching dmDanfe_ call and ignore the returned string. Whatever the builder writes goes straight to the caller's stream, at the moment the builder writes it. After the builder returns, nothing in these functions looks at the state of AStream. The overloads without a stream are more careful, because they clear ArquivoPDF first so that a failed build does not leave an old path behind.

Two problems follow. If the builder throws after it has started writing, the caller is left with the beginning of a PDF and no way to take it back, which matters most when the stream is a file or a network response. If the stream goes bad during the writing, an ordinary std::ostream only sets a flag, so the call can return as if the document had been delivered. The builder may do some buffering or checking of its own; I still have to check that, but this component should not depend on it for what it promises its callers.

I build the document into a std::ostringstream and copy it to AStream only once the builder has returned. The alternative is to keep passing &AStream and test its state afterwards, but that solves only the second problem, because bytes already sent cannot be withdrawn. Remembering the stream position and seeking back is no better, since many output streams cannot seek and a seek does not truncate a file. The cost is that the whole PDF sits in memory for a short time, which I accept for documents of this kind.

The three calls share one signature, const nfe::TNFe* followed by std::ostream* and returning std::string, so a single local function taking a pointer to member serves them all. It keeps the build, write, flush and check sequence in one place, and each overload still names the builder call it uses. ANFe goes through unchanged, so the builder still decides what null means, and the builder's return value is still dropped.

Some stream details need care. An ostringstream that runs out of memory normally swallows the exception and sets badbit, which would hand over a truncated document, so I enable exceptions for badbit on the buffer. I also give the buffer the locale of AStream, so any numbers formatted through the stream follow the same locale as before. The final check uses good() and not fail(), because a stream with only eofbit set also refuses output. The flush matters because a small document can sit in a file stream's buffer, where a full disk has not been noticed yet.

Take a builder that writes 4096 bytes and then throws. Under the present lines AStream holds those 4096 bytes when the exception reaches the caller; under the new lines it holds none of them, and the same exception arrives. Now take a std::ofstream that failed to open and a build that succeeds. At present these functions themselves raise nothing, whereas the new code raises EFiscNFeDANFEFR. If the caller has enabled exceptions on its own stream, the write or flush throws std::ios_base::failure first, which is still an error the caller sees. A write that fails halfway may still leave part of the document at the destination, but it is no longer silent.

Tests should cover all three overloads. With a healthy ostringstream that already contains some text, that text should remain and the complete PDF should follow it. With a stream whose badbit is set beforehand, each call should raise EFiscNFeDANFEFR. With a build that throws, the stream's contents should equal what they were before the call. The comment at the top of the file also has to describe the new order of work, since it currently says only that the stream calls drop the return value.

@@ -2,13 +2,42 @@
  * Forwards the print and PDF calls of both the A4 and the NFC-e components to the builder each one
  * owns. The note pointer passes through unchanged, null included, so the builder decides what null
  * means. PDF calls without a stream store the builder's return value through ArquivoPDF; those
- * with a stream drop it.
+ * with a stream drop it, write to the stream only after the builder has finished, and raise
+ * EFiscNFeDANFEFR when the stream does not take the document.
  */
 #include "danfe/report/FiscNFeDANFEFR.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "danfe/report/FiscNFeDANFCEFR.h"
 
 namespace danfe {
+
+namespace {
+
+// The signature the builder's three PDF calls share.
+using TGeradorPDF = std::string (TFiscNFeFRClass::*)(const nfe::TNFe*, std::ostream*);
+
+// Builds the whole document in memory before the caller's stream is touched, so a build that
+// throws leaves nothing of it there.
+void GerarPDFNoStream(TFiscNFeFRClass& ADados, TGeradorPDF AGerar, const nfe::TNFe* ANFe, std::ostream& AStream) {
+  std::ostringstream documento(std::ios::binary);
+  documento.imbue(AStream.getloc());
+  // Without this, running out of memory would only set a flag and cut the document short.
+  documento.exceptions(std::ios::badbit);
+  (ADados.*AGerar)(ANFe, &documento);
+
+  const std::string conteudo = documento.str();
+  AStream.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+  // A small document may still be in the stream's buffer; flushing brings out a late failure.
+  AStream.flush();
+  // good() and not fail(): a stream with only eofbit set takes no output either.
+  if (!AStream.good()) throw EFiscNFeDANFEFR("Não foi possível gravar o PDF no stream de destino");
+}
+
+}  // namespace
 
 // The builder receives this object while it is still being constructed. The base class and the
 // fields declared ahead of dmDanfe_ are ready by then; anything declared after it would not be.
@@ -23,7 +52,7 @@
   ArquivoPDF(dmDanfe_->ImprimirDANFEPDF(ANFe));
 }
 void TFiscNFeDANFEFR::ImprimirDANFEPDF(std::ostream& AStream, const nfe::TNFe* ANFe) {
-  dmDanfe_->ImprimirDANFEPDF(ANFe, &AStream);
+  GerarPDFNoStream(*dmDanfe_, &TFiscNFeFRClass::ImprimirDANFEPDF, ANFe, AStream);
 }
 void TFiscNFeDANFEFR::ImprimirEVENTO(const nfe::TNFe* ANFe) { dmDanfe_->ImprimirEVENTO(ANFe); }
 void TFiscNFeDANFEFR::ImprimirEVENTOPDF(const nfe::TNFe* ANFe) {
@@ -31,7 +60,7 @@
   ArquivoPDF(dmDanfe_->ImprimirEVENTOPDF(ANFe));
 }
 void TFiscNFeDANFEFR::ImprimirEVENTOPDF(std::ostream& AStream, const nfe::TNFe* ANFe) {
-  dmDanfe_->ImprimirEVENTOPDF(ANFe, &AStream);
+  GerarPDFNoStream(*dmDanfe_, &TFiscNFeFRClass::ImprimirEVENTOPDF, ANFe, AStream);
 }
 void TFiscNFeDANFEFR::ImprimirINUTILIZACAO(const nfe::TNFe* ANFe) { dmDanfe_->ImprimirINUTILIZACAO(ANFe); }
 void TFiscNFeDANFEFR::ImprimirINUTILIZACAOPDF(const nfe::TNFe* ANFe) {
@@ -39,7 +68,7 @@
   ArquivoPDF(dmDanfe_->ImprimirINUTILIZACAOPDF(ANFe));
 }
 void TFiscNFeDANFEFR::ImprimirINUTILIZACAOPDF(std::ostream& AStream, const nfe::TNFe* ANFe) {
-  dmDanfe_->ImprimirINUTILIZACAOPDF(ANFe, &AStream);
+  GerarPDFNoStream(*dmDanfe_, &TFiscNFeFRClass::ImprimirINUTILIZACAOPDF, ANFe, AStream);
 }
 
 // Each component has a builder of its own, so layouts set on one do not reach the other.
